In LU mode the target on the badge can only be changed by dragging, in steps of 0.5 LU. Going from -7 to -23 LUFS takes a long drag, and a target such as -7.3 can never be dragged onto -14.0. Please offer the common loudness targets (-7, -9, -14, -16, -23 and -24 LUFS) in a context menu on the badge, with the current one ticked. A choice should reach the owner as a dragged target does. A context-menu click on the badge should no longer start a drag; ordinary dragging stays as it is.

Today a press on the badge has a single meaning. When `isOnBadge` is true, `mouseDown` sets `draggingTarget`, records `dragStartTarget` and returns. It does not look at which button was pressed, so a right press starts the same drag as a left press. That leaves the context-menu click free for a better use, because nobody needs two buttons that do the same thing.

The drag suits small corrections but not jumps between delivery targets. Every 4 px moves the target by 0.5 LU, so going from -7 to -23 is 16 LU, which is 32 steps or 128 px of downward movement. The drag also works from the starting value plus the total movement, so it keeps any odd fraction. From -7.3, thirteen steps down give -13.8 and fourteen give -14.3, and -14.0 is not reachable at all.

I could make the drag snap to whole or half values, but that would change what an ordinary drag gives today and would still leave the long travel. A modifier key for finer or coarser steps has another problem. The target is computed from the press point, so changing the step size halfway through would make the value jump unless the panel kept extra drag state, and the class has no place for that. A menu of fixed values needs no new state and solves both the distance and the odd fraction.

The list starts with `kDefaultTarget`, so the panel's own fallback of -7 is always one click away, and continues with -9, -14, -16, -23 and -24. All of them lie between `kMinTarget` at -40 and `kMaxTarget` at 0, so none should be altered by the clamping those constants exist for. Keeping the list beside these constants makes that easy to verify when somebody adds a value.

For the tick I compare the texts at one decimal instead of the floats. The badge prints its target with `juce::String (targetLufs, 1)`, so a stored value of -13.96 reads as -14.0 there, and a menu with no tick would look wrong. With the text comparison, -14.0 is ticked, and choosing it stores exactly -14. A target of -7.3 matches no entry, so nothing is ticked, which is the honest answer.

The menu has to open asynchronously, since a plug-in must not block the message thread in a modal loop. The panel could therefore be destroyed while the menu is open, for instance when the editor window closes. The callback holds a `SafePointer` and returns if the panel is gone. It also returns for a result of 0, which is what a dismissed menu delivers, so cancelling leaves the target alone and tells the owner nothing.

When an entry is chosen, the callback goes through `setTargetLufs` and then compares the target with its previous value. Picking -14.0 while the target is already -14 does nothing further. Picking it from -7.3 moves the target to -14 in one action and calls `onTargetLufsChanged` once with that value. The owner learns about dragged targets through the same function, so whatever it does with them should apply here without any change on its side.

The hover hint needs some care, because its text contains the target. While the menu is open the pointer is usually over the menu, so the panel has probably received a `mouseExit` and dropped its hint. Posting a new badge hint unconditionally could then leave one showing although the pointer is elsewhere. I therefore refresh it only when `hintOnBadge` says the badge hint is currently held. The wording of the hint stays the same.

The menu branch belongs inside the `isOnBadge` check and must return before `draggingTarget` is set. Otherwise the drag would start under the open menu, and a movement of the pointer could change the target as well. It also means the menu appears only where the badge is actually drawn, which is in LU mode with a text that fits. A context-menu click on a tracker row keeps going to the selection loop below. The comment in `targetBadgeText` lists what an empty text switches off, so it has to mention the menu, and the description at the top of the file should name the second way to set the target.

A test should pin down that a press with the popup modifier on the badge, followed by a drag of 40 px, leaves the target unchanged and fires no callback, whereas the same drag with the left button still moves it by 5 LU. It should also check that the left button still starts a drag after such a press. Choosing an entry is harder to cover without a display, so whether the test environment can open a menu window still has to be checked. The tick and the jump from -7.3 to -14.0 are worth trying by hand in the running editor.

@@ -5,8 +5,8 @@
  * ILufsSource, keeps each value and repaints only the regions whose value changed. The paint
  * methods draw from those kept values inside rectangles that resized computes, so resized must run
  * before painting or hit testing. In LU mode loudness is shown relative to targetLufs, which can
- * be dragged on the badge. Mode and target changes leave through onRelativeModeChanged and
- * onTargetLufsChanged.
+ * be dragged on the badge or picked from the badge's context menu. Mode and target changes leave
+ * through onRelativeModeChanged and onTargetLufsChanged.
  */
 #include "ui/views/LufsMeterPanel.h"
 
@@ -44,6 +44,9 @@
 constexpr float kDefaultTarget = -7.0f;
 constexpr float kMinTarget = -40.0f;
 constexpr float kMaxTarget = 0.0f;
+// Common loudness targets offered in the badge's context menu, loudest first. All of them lie
+// within kMinTarget..kMaxTarget.
+constexpr float kTargetPresets[] = { kDefaultTarget, -9.0f, -14.0f, -16.0f, -23.0f, -24.0f };
 // Every 4 px of vertical drag on the badge moves the target by 0.5 LU.
 constexpr float kDragPixelsPerStep = 4.0f;
 constexpr float kDragStepLu = 0.5f;
@@ -108,6 +111,25 @@
     // Rounded up to whole pixels, so a box made this wide is never narrower than the measured
     // text.
     return std::ceil (JuceCompat::getStringWidth (font, text));
+}
+
+// The badge's context menu. Item ids are the preset's index plus one, because a dismissed menu
+// reports 0.
+juce::PopupMenu makeTargetMenu (float currentTarget)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("LU target");
+
+    // Compared as the badge prints it, with one decimal, so the ticked entry always agrees with
+    // the number on the badge. A target between the presets ticks nothing.
+    const juce::String current (currentTarget, 1);
+    int itemId = 1;
+    for (const float preset : kTargetPresets)
+    {
+        const juce::String text (preset, 1);
+        menu.addItem (itemId++, text + " LUFS", true, text == current);
+    }
+    return menu;
 }
 
 // Fonts of a card or tracker row at the current text size.
@@ -449,7 +471,8 @@
     const auto font = boldFixed (10.0f * Typography::textScale);
 
     // Tries four texts from longest to shortest and returns the first that fits. An empty result
-    // hides the badge and, through isOnBadge, also turns off its hover hint and drag.
+    // hides the badge and, through isOnBadge, also turns off its hover hint, drag and context
+    // menu.
     for (const auto& candidate : { "TARGET " + t + " LUFS", "TARGET " + t, t + " LUFS", t })
         if (JuceCompat::getStringWidth (font, candidate) <= (float) maxWidth)
             return candidate;
@@ -930,9 +953,39 @@
 void LufsMeterPanel::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    // A press on the badge starts a target drag and does not also select a tracker.
+    // A press on the badge opens the target menu or starts a target drag, and does not also select
+    // a tracker.
     if (isOnBadge (p))
     {
+        if (e.mods.isPopupMenu())
+        {
+            // The menu answers later, when the panel may already be gone.
+            const juce::Component::SafePointer<LufsMeterPanel> safePanel (this);
+            const auto options = juce::PopupMenu::Options()
+                                     .withTargetComponent (this)
+                                     .withTargetScreenArea (localAreaToGlobal (badgeBounds));
+
+            makeTargetMenu (targetLufs).showMenuAsync (options, [safePanel] (int result)
+            {
+                auto* panel = safePanel.getComponent();
+                if (panel == nullptr || result <= 0)
+                    return;
+
+                const float before = panel->targetLufs;
+                panel->setTargetLufs (kTargetPresets[result - 1]);
+                if (panel->targetLufs == before)
+                    return;
+
+                // The pointer has usually left the badge for the menu; its hint is renewed only
+                // while it is still held.
+                if (panel->hintManager != nullptr && panel->hintOnBadge)
+                    panel->setBadgeHint();
+                if (panel->onTargetLufsChanged)
+                    panel->onTargetLufsChanged (panel->targetLufs);
+            });
+            return;
+        }
+
         draggingTarget = true;
         // Each move sets the target from this starting value plus the total drag, so rounding does
         // not add up over many moves.
